Tests for refused conversions should show that a refusal leaves everything alone. The bad-settings test does not check whether the start button or the timing boxes were touched. The test that names the input as the output checks the button but not the boxes. We also want proof that a wave from an earlier run survives when the settings, the input or the output size is refused. A refusal that quietly changed the window or replaced a finished wave would be a real loss to the user. Existing checks must stay at least as strict.

A refusal promises two things: the user gets a message, and nothing else happens. The bad-settings loop checks the first half well, with the `TRunOutcome::Refused` result, the exact message and no call to `ChooseInputFile`. For the second half it only looks at the folder, once, after the last case. The loop over spellings of the input file also counts `SetStartEnabled` calls and compares the input, but it says nothing about the timing boxes.

That matters because the run writes the timing boxes itself, to show the timing in force. Suppose a reordering wrote the standard loader timing of 9, 11, 18 and 19 into the boxes before the output was compared with the input. In the present loop over spellings, `SetStartEnabled` would still count 0, the message would be right and the input unchanged, so the test would pass while the user's values were gone. With a count of `WriteTiming` calls expected to be 0, the same program fails at once.

I want one fixture member, `ExpectNotStarted`, as the counterpart of the check the fixture already has for a failure after the start. The two situations need different expectations: after a failure the button has gone off and come back, while after a refusal it must not have been called at all. Stretching the existing member to cover both would need a flag and would blur that difference. The new member takes the user as a parameter, because these loops work on a copy `U` for each case and not on the fixture's own `User`.

The member expects no `SetStartEnabled`, no `WriteTiming`, an empty `BoxesAtProcessMessages`, the given folder names and an unchanged input. `BoxesAtProcessMessages` gets one entry per `ProcessMessages` call, so an empty vector means the run never let pending input through. Using the member in both loops loses nothing. The folder names move from a single check after the loop to a check after every case, with the same expected lists, and the button count and input comparison of the second loop are part of it.

The earlier wave needs a case of its own. I could place one in the existing tests, but then their folder lists would have to include `out.wav`, and they would no longer show that a refusal creates no such file where none existed. So the existing expectations stay, and a separate test starts with a wave under the chosen name and runs through four refusals: a negative gap, an input that is missing, a header with a body size of 0, and an output over 2 GB. Each case states its full message, so that a run refused for the wrong reason does not pass by accident.

Two of the inputs show the range. A `LeadGap` of -1 is refused with "Gap length must not be negative". A `LeadGap` of 110'000'000 gives 2,200,000,000 samples at the loader's 9 + 11 samples per short pulse, which is beyond the stream limit of 2,147,483,647 bytes, so it is refused with "Output would be larger than 2 GB". In both cases `out.wav` must afterwards hold the same bytes as `Earlier`, and the folder must list `empty.mzf`, `in.mzf` and `out.wav`.

The file with the empty body gets its own name, `empty.mzf`, so that `in.mzf` stays the same for all cases and the input comparison in the member remains meaningful. It is written before the loop, which is why it is in the expected names even for the cases that do not use it. Each case copies `User` afresh, so messages and recorded calls do not carry over from one refusal to the next.

All of this should hold for the program as it is. The comparison of output and input comes after the save dialog, and that refusal is already expected to leave the button alone, so refusals that come earlier should leave it alone as well. The box writes probably come later still, once the output has been opened. No production code has to change, and the new test needs no further include, since it relies on the same helpers as its neighbours.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(User.StartEnabled);
     EXPECT_EQ(User.Calls.back(), "SetStartEnabled:1");
     EXPECT_EQ(User.BoxValues(), (Boxes{4, 2, 5, 3}));
+    EXPECT_EQ(Folder.Names(), Names);
+    ExpectInputUnchanged();
+  }
+
+  // After a refusal, which ends the run before it starts: the button and the
+  // boxes were not touched, no pending input was let through, and the folder
+  // holds Names with the input as it was.
+  void ExpectNotStarted(const TScriptedUser& U, const std::vector<std::string>& Names) {
+    EXPECT_EQ(U.CountOf("SetStartEnabled"), 0);
+    EXPECT_EQ(U.CountOf("WriteTiming"), 0);
+    EXPECT_TRUE(U.BoxesAtProcessMessages.empty());
     EXPECT_EQ(Folder.Names(), Names);
     ExpectInputUnchanged();
   }
@@ -89,8 +100,8 @@
     EXPECT_EQ(Run->Execute(U), TRunOutcome::Refused);
     EXPECT_EQ(U.Messages, std::vector<std::string>{Case.Message});
     EXPECT_EQ(U.CountOf("ChooseInputFile"), 0);
-  }
-  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"in.mzf"});
+    ExpectNotStarted(U, {"in.mzf"});
+  }
 }
 
 TEST_F(ConversionFault, UnreadableInputEndsTheRunAfterItsMessage) {
@@ -128,6 +139,33 @@
   EXPECT_EQ(User.Messages, std::vector<std::string>{"Output would be larger than 2 GB"});
   EXPECT_EQ(User.CountOf("ChooseOutputFile"), 0);
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"in.mzf"});
+}
+
+TEST_F(ConversionFault, RefusalLeavesAnEarlierWaveAlone) {
+  const auto Earlier = PlaceEarlierWave();
+  Folder.Write("empty.mzf", test::RandomMzf(0, 50, 12));
+  struct TCase {
+    std::string InputFile;
+    std::int32_t LeadGap;
+    std::string Message;
+  };
+  const TCase Cases[] = {
+      {"in.mzf", -1, "Gap length must not be negative"},
+      {"missing.mzf", 10,
+       "Cannot read " + Folder.PathOf("missing.mzf") + ": No such file or directory"},
+      {"empty.mzf", 10, "Body size in the file header is 0"},
+      {"in.mzf", 110'000'000, "Output would be larger than 2 GB"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Message);
+    TScriptedUser U = User;
+    U.InputFile = Folder.PathOf(Case.InputFile);
+    U.LeadGap = Case.LeadGap;
+    EXPECT_EQ(Run->Execute(U), TRunOutcome::Refused);
+    EXPECT_EQ(U.Messages, std::vector<std::string>{Case.Message});
+    EXPECT_EQ(ReadFile(Folder.PathOf("out.wav")), Earlier);
+    ExpectNotStarted(U, {"empty.mzf", "in.mzf", "out.wav"});
+  }
 }
 
 TEST_F(ConversionFault, OutputThatIsTheInputIsRefusedHoweverItIsNamed) {
@@ -141,10 +179,8 @@
     U.OutputFile = Name;
     EXPECT_EQ(Run->Execute(U), TRunOutcome::Refused);
     EXPECT_EQ(U.Messages, std::vector<std::string>{"Output file must not be the input file"});
-    EXPECT_EQ(U.CountOf("SetStartEnabled"), 0);
-    ExpectInputUnchanged();
-  }
-  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"hard.wav", "in.mzf", "link.wav"}));
+    ExpectNotStarted(U, {"hard.wav", "in.mzf", "link.wav"});
+  }
 }
 
 TEST_F(ConversionFault, OutputInAMissingFolderNamesTheChosenFile) {
